Some mistakes in a project settings file are reported vaguely or not at all. A settings key written twice inside "project" passes silently and the last one wins, while a second top-level "project" is ignored. A wrong component in "gravity" or a wrong entry in "searchPaths" is blamed on the whole array, with one fault however many are wrong.

Please refuse repeated settings keys and a repeated "project", saying where the first one is. Report every wrong gravity component and search path entry at its own position, with what is wrong with it. The existing message wording should remain as the start of the longer messages.

The comment above the `error` lambda promises that checking goes on after a bad key, so that one pass reports the faults of several keys. That promise holds between keys, but it weakens inside "gravity" and "searchPaths", and it does not cover repetition at all. These are settings that people write by hand, so a fault should lead them to the characters they have to fix.

Repetition is the worse gap, because nothing is reported. The loop visits the members of "project" in the order written and assigns to `settings` each time, so a later "gravity" simply overwrites an earlier one. Suppose line 2 says `"gravity": [0, -9.81, 0]` and line 5 says `"gravity": [0, -20, 0]`. Today the result is -20 with no fault, and whoever edits line 2 sees no effect.

At the top level the rule is the opposite. `document.Root().Find("project")` returns the first member with that key, as `JsonValue::Find` documents, so a second "project" object is never looked at. Within one file, then, the last settings key wins but the first "project" wins. I do not want to pick one of these rules and document it. Two values for one setting are almost certainly a mistake, so both cases should be faults.

For gravity, the three optionals `g[0]` to `g[2]` feed a single test, and a failure is reported at `value.Offset()`, which is the opening bracket. Take `{"project": {"gravity": [0, "-20", 0]}}`. The fault today is at line 1, column 25, and it says what gravity takes but not which component is wrong. A quoted number is easy to overlook, so the message should point at column 29, where the string begins, and say that y is a string.

For search paths, the `ok` loop stops at the first entry that is not a non-empty string, reports the array's offset, and then `continue` skips the check for paths that leave the content folder. With `["levels", "", "../shared", 7]` the author gets one fault at the bracket. After fixing the empty string they get the same fault again because of the 7, and only after that do they learn about "../shared". The new reading reports three faults in one pass, each at its own entry.

The repetition check needs to run on two objects, the root and the "project" object, so I make it a function, `ReportRepeatedKeys`, which takes the keys to look for. It needs to report faults and also to turn an offset into a line number. The `error` lambda is local to `ReadProjectSettings`, so I replace it with a small struct, `FaultReporter`, that holds the document, the file name and the error list. Its call operator does exactly what the lambda did, so calls of the form `error(offset, message)` remain valid as they are. A `std::function` parameter would also work, but the document would then have to travel beside it.

An alternative is to remember, inside the main loop, which keys have been seen. That would serve the "project" object only, and the root would need its own version. Comparing every member with all earlier members would be simple too, but its cost is quadratic in the number of members, and the fuzz target feeds arbitrary documents to this reader. Looking for a fixed list of keys costs one pass over the members per key, which is four passes for `kKeys` and one for the root.

Only the known keys are checked for repetition. An unknown key already gets a "project settings have no key" fault at each place it is written, so saying in addition that it is repeated would be noise. The value of a repeated key is still validated, because the check runs before the loop and does not change what the loop visits. A second "gravity" that is also malformed therefore yields both faults, which fits the goal of seeing everything in one pass.

The repetition fault sits at the later key and names the line of the first one, for instance `"gravity" is given again; it is first given on line 2`. A key written three times gives two faults, and both refer to the first use. For "project", I call the check before testing whether the first one is an object, so a file with both mistakes shows both.

The search path branch becomes the function `ReadSearchPaths`. It is the branch with the most checks, and merging its three loops into one is what lets entries of different kinds of fault be reported together. It returns the paths only if every entry was accepted, which it knows by comparing the number collected with the size of the array. The normalization and the test for a leading ".." move over unchanged, together with the comments that explain them. Gravity stays inline because it is short.

Existing texts matter, since tests may match parts of them. A value that is not an array, an empty search path list or a gravity array of the wrong length keeps its present message at its present position. For a wrong element the present sentence becomes the start of the message, followed by a semicolon and the specific problem. The message about leaving the content folder is unchanged. What does change is the position of element faults and their number when several elements are wrong, so a test that pins either of those for such an input would have to be checked.

One gravity case needs its own wording. `AsFloat` gives nullopt for anything that is not a number, but according to its header also for a number that overflows a float. For `[0, -1e60, 0]`, `KindName()` would produce "y is a number", which reads like approval. So a refused number is described as "a number beyond the range of a float", and only the other kinds use `KindName()`.

A caller sees one real difference in acceptance: a file with a repeated known key or a repeated "project" used to load and now gives nullopt with faults. `LoadProjectSettings` passes its parsed document to the same reader, so the game and the content checker both get the stricter rule. The content checker may already complain in its own way about more than one top-level key, in which case a repeated "project" could be mentioned twice there; that still has to be checked, but it would do no harm.

Tests should pin down the repeated "gravity" on two lines, with the fault at the second key and the first line named, and the same for "project". They should also cover the quoted component at column 29, two wrong components giving two faults, the overflowing number, and the four-entry search path list giving three faults in the order of its entries. A valid file that sets each key once should still produce the same settings and no faults.

@@ -25,6 +25,66 @@
 }
 
 const std::vector<std::string> kKeys{"layers", "physicsStepSeconds", "gravity", "searchPaths"};
+
+// Adds the faults of one settings file to the caller's list, each at a byte offset into its text.
+struct FaultReporter {
+  const JsonDocument& document;
+  const std::string& file;
+  ContentErrors& errors;
+
+  void operator()(uint32_t offset, std::string message) const {
+    errors.push_back({file, document.PositionOf(offset), "", std::move(message)});
+  }
+};
+
+// Reports every use after the first of each of `keys` in `object`. The JSON tree keeps repeated
+// members, and without this one of the two values would be dropped in silence.
+void ReportRepeatedKeys(const JsonValue& object, const std::vector<std::string>& keys, const FaultReporter& error) {
+  for (const std::string& key : keys) {
+    std::optional<int> firstLine;
+    for (size_t i = 0; i < object.Size(); ++i) {
+      if (object.Key(i) != key) continue;
+      const uint32_t offset = object.KeyOffset(i);
+      if (firstLine)
+        error(offset, Quoted(key) + " is given again; it is first given on line " + std::to_string(*firstLine));
+      else
+        firstLine = error.document.PositionOf(offset).line;
+    }
+  }
+}
+
+// The folders of "searchPaths", or nullopt when any entry is at fault; each such entry is reported
+// at its own position.
+std::optional<std::vector<std::string>> ReadSearchPaths(const JsonValue& value, const FaultReporter& error) {
+  const std::string takes =
+      "\"searchPaths\" takes an array of folder names relative to the content folder, such as [\".\"]";
+  if (!value.IsArray() || value.Size() == 0) {
+    error(value.Offset(), takes);
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const JsonValue& p : value.Items()) {
+    if (!p.IsString() || p.Text().empty()) {
+      error(p.Offset(),
+            takes + "; this entry is " + (p.IsString() ? std::string("an empty string") : std::string(p.KindName())));
+      continue;
+    }
+    // Content stays in its folder: a path that is absolute or climbs out with ".." would index
+    // and load files from anywhere.
+    const std::filesystem::path folder(p.Text());
+    // Normalizing first moves any surviving ".." to the front, so looking at the first element
+    // is enough: "a/../b" becomes "b" and passes, "a/../../b" becomes "../b" and is refused.
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (folder.is_absolute() || folder.has_root_name() || (!normal.empty() && *normal.begin() == "..")) {
+      error(p.Offset(), "search path " + Quoted(p.Text()) +
+                            " leaves the content folder; give folders inside it, relative to it, such as \".\"");
+      continue;
+    }
+    paths.emplace_back(p.Text());
+  }
+  if (paths.size() != value.Size()) return std::nullopt;
+  return paths;
+}
 
 }  // namespace
 
@@ -49,19 +109,21 @@
   // The caller's list may already hold faults, so success is judged by whether it grew. Checking
   // goes on after a bad key, which lets one pass report the faults of several keys.
   const size_t before = errors.size();
-  auto error = [&](uint32_t offset, std::string message) {
-    errors.push_back({file, document.PositionOf(offset), "", std::move(message)});
-  };
+  const FaultReporter error{document, file, errors};
   const JsonValue* project = document.Root().Find("project");
   if (!project) {
     errors.push_back({file, {1, 1}, "", "not a project settings file: expected {\"project\": {...}}"});
     return std::nullopt;
   }
+  // Find gives the first "project"; another one would go unread.
+  ReportRepeatedKeys(document.Root(), {"project"}, error);
   if (!project->IsObject()) {
     error(project->Offset(), "\"project\" takes an object, not " + std::string(project->KindName()));
     return std::nullopt;
   }
   ProjectSettings settings;
+  // Known keys only: an unknown one is reported below wherever it stands.
+  ReportRepeatedKeys(*project, kKeys, error);
   for (size_t i = 0; i < project->Size(); ++i) {
     const std::string_view key = project->Key(i);
     const JsonValue& value = (*project)[i];
@@ -97,40 +159,23 @@
       else
         settings.physicsStepSeconds = *h;
     } else if (key == "gravity") {
-      // The three stay empty unless the value is an array of exactly three, so the single test
-      // below covers a wrong type, a wrong length and a component that is not a number.
+      const std::string takes = "\"gravity\" takes [x, y, z] in m/s^2, such as [0, -9.81, 0]";
+      if (!value.IsArray() || value.Size() != 3) {
+        error(value.Offset(), takes);
+        continue;
+      }
       std::optional<float> g[3];
-      if (value.IsArray() && value.Size() == 3)
-        for (size_t c = 0; c < 3; ++c) g[c] = value[c].AsFloat();
-      if (!g[0] || !g[1] || !g[2])
-        error(value.Offset(), "\"gravity\" takes [x, y, z] in m/s^2, such as [0, -9.81, 0]");
-      else
-        settings.gravity = {*g[0], *g[1], *g[2]};
+      for (size_t c = 0; c < 3; ++c) {
+        g[c] = value[c].AsFloat();
+        if (g[c]) continue;
+        // AsFloat also refuses a number that overflows, where the kind alone would explain nothing.
+        const std::string problem(value[c].IsNumber() ? "a number beyond the range of a float" : value[c].KindName());
+        error(value[c].Offset(), takes + "; " + "xyz"[c] + " is " + problem);
+      }
+      if (g[0] && g[1] && g[2]) settings.gravity = {*g[0], *g[1], *g[2]};
     } else if (key == "searchPaths") {
-      bool ok = value.IsArray() && value.Size() > 0;
-      for (size_t p = 0; ok && p < value.Size(); ++p) ok = value[p].IsString() && !value[p].Text().empty();
-      if (!ok) {
-        error(value.Offset(),
-              "\"searchPaths\" takes an array of folder names relative to the content folder, such as [\".\"]");
-        continue;
-      }
-      // Content stays in its folder: a path that is absolute or climbs out with ".." would index
-      // and load files from anywhere.
-      bool inside = true;
-      for (const JsonValue& p : value.Items()) {
-        const std::filesystem::path folder(p.Text());
-        // Normalizing first moves any surviving ".." to the front, so looking at the first element
-        // is enough: "a/../b" becomes "b" and passes, "a/../../b" becomes "../b" and is refused.
-        const std::filesystem::path normal = folder.lexically_normal();
-        if (folder.is_absolute() || folder.has_root_name() || (!normal.empty() && *normal.begin() == "..")) {
-          error(p.Offset(), "search path " + Quoted(p.Text()) +
-                                " leaves the content folder; give folders inside it, relative to it, such as \".\"");
-          inside = false;
-        }
-      }
-      if (!inside) continue;
-      settings.searchPaths.clear();
-      for (const JsonValue& p : value.Items()) settings.searchPaths.emplace_back(p.Text());
+      if (std::optional<std::vector<std::string>> paths = ReadSearchPaths(value, error))
+        settings.searchPaths = std::move(*paths);
     } else {
       error(project->KeyOffset(i), "project settings have no key " + Quoted(key) + SuggestNames(key, kKeys, "keys"));
     }
